Keyboard users have no quick way through a long grid. From a cell, the arrow keys are the only keys documented to move through it, so reaching the end of a store with hundreds of lines takes hundreds of key presses or the mouse.

Ctrl+Home in a grid cell should bring the first line into view and put the focus on it. Ctrl+End should do the same for the last line, or the last one the scroll bar can reach. The focus stays in its column, and the host gets the usual scroll and focus events. Other key combinations keep their present behaviour.

Today keyDown does nothing of its own with a key. It opens a Handling, takes the row from w.index and switches on w.id to reach the handler named after the widget. The header says of those handlers that only the arrows act. The function that the columns share, cellKeyDown, is declared with a column, a row and a key but no modifier state, so it cannot tell Ctrl+End from a plain End.

The need follows from the size of the store. With 100 lines in a grid of 10 rows, a user in the first row who wants line 100 presses Down 99 times, assuming that each press advances one line. Ctrl+Home and Ctrl+End are the usual keys for this jump, and the toolkit already delivers what they need: the key code, and a shift argument in which bit 1 is Ctrl.

I handle the two keys in keyDown itself, ahead of the switch. The alternative is to go through the nine named column handlers, but they would have to pass the modifier on to cellKeyDown, whose declaration has no room for it. The jump is also the same in each column, because only the row and the scroll position change. The comment above the event functions says that each event goes to its named handler, so it has to mention this exception.

The target follows from how storedLineOfRow numbers lines: the slot is the scroll bar's value plus the row plus one. Ctrl+Home is therefore value 0 and row 0, which is slot 1. For Ctrl+End the value is the number of lines minus the number of rows, but not below 0 and not above the bar's Max. The row is then the smaller of the rows and the lines left from that value on, minus one.

With 100 written lines, 10 rows, a value of 0, a Max of 90 and the focus on Qty in row 3, Ctrl+End goes to Qty_KeyDown today, where nothing should happen if only the arrows act. Under the new code the value becomes 90 and the focus goes to row 9, which is slot 100. With 4 lines in the same 10 rows, the value is 0 and the row is 3, so the focus lands on the last line and not on a blank row below it.

The bound by Max matters because a store can hold more lines than the scroll bar can address. With 40000 lines, 10 rows and a Max of 32767, the value stops at 32767 and the row is 9. That is slot 32777, the last line the bar can bring into view. Asking for 39990 would be refused as an invalid property value, and the key would do nothing. If there are no lines or no rows, the jump returns before it touches the toolkit.

I scroll first and move the focus second. Setting Value probably delivers valueChanged at once, since Handling is documented as counting nested events and a refill set off by a handler. The target cell then already shows its line when the focus reaches it, which is what a screen reader needs. The cost is one extra event: in the 100-line example scrolledTo raises Scrolled, then a FocusMoved for row 3 with its new line 94, and the arrival in row 9 raises another FocusMoved with line 100. Each of them is true when it is raised, so I accept that. Neither step runs when its own target, the value or the row, is already right.

The modifier has to be exactly Ctrl. Ctrl+Shift+End commonly extends a selection in a text box, and Ctrl with Alt is how some keyboards send AltGr, so both keep going to the named handlers. The total boxes are unaffected too, because the jump first checks that the widget is a grid cell. A failure in the toolkit ends the jump inside runHandler, as it does for the other handlers, and a refused scroll leaves the focus where it was.

That check on the widget is already written out three times, in doubleClicked, focusMovedTo and scrolledTo, as the same comparison of the id against InventNo and the column count. keyDown would be the fourth copy, so I give the test one name and use it in all four places. The three existing conditions keep their meaning, and scrolledTo still tests for an empty focus_ before it looks at the widget.

Tests should send Ctrl+Home and Ctrl+End to a cell in a middle row and check the scroll value, the focused row and the unchanged column. They should also cover a store shorter than the grid, a second press at the destination that raises no event, and a plain Home or End that still goes to the column's handler. It is also worth pinning that the last FocusMoved carries the line that storedLineOfRow gives for the final row.

@@ -138,9 +138,36 @@
     } catch (...) {
     }
 }
+
+// The keys that jump through the stored lines, as virtual-key codes, and the
+// modifier state they need: Ctrl alone.
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kCtrlOnly = 2;
+
+// Whether a widget is a cell of the grid: the columns are consecutive ids.
+constexpr bool isGridCell(WidgetRef w) {
+    return w.id >= InventNo && w.id < InventNo + kGridColumns.size();
+}
+
+// A place in the store as the grid shows it: the scroll bar's value and the
+// row. The default is the first line in the first row.
+struct GridPlace {
+    int32_t value = 0;
+    int32_t row = 0;
+};
+
+// The last line, or the last one the scroll bar can bring into view when the
+// store is longer than its range. Requires at least one line and one row.
+GridPlace lastPlace(int32_t lines, int32_t rows, int32_t maxValue) {
+    const int32_t value = std::min(std::max(lines - rows, 0), maxValue);
+    return {value, std::min(lines - value, rows) - 1};
+}
 }  // namespace
 
-// Each event goes to the handler named after its widget and the event.
+// Each event goes to the handler named after its widget and the event. Only
+// Ctrl+Home and Ctrl+End in a grid cell do not: they do the same in every
+// column, so keyDown handles them itself.
 
 void Control::gotFocus(WidgetRef w) {
     const Handling handling(*this);
@@ -178,6 +205,20 @@
 
 void Control::keyDown(WidgetRef w, int16_t key, int16_t shift) {
     const Handling handling(*this);
+    if (isGridCell(w) && shift == kCtrlOnly && (key == kKeyHome || key == kKeyEnd)) {
+        runHandler([&] {
+            const int32_t lines = lineCount();
+            const int32_t rows = state_.Grid.DisplayLines;
+            if (lines <= 0 || rows <= 0) return;
+            const WidgetRef bar = element(InvoiceVScroll);
+            const GridPlace to =
+                key == kKeyHome ? GridPlace{} : lastPlace(lines, rows, getInt(bar, Prop::Max));
+            // Scroll first: the cell shows its line when the focus reaches it.
+            if (getInt(bar, Prop::Value) != to.value) setInt(bar, Prop::Value, to.value);
+            if (w.index != to.row) check(toolkit_.setFocus({w.id, to.row}));
+        });
+        return;
+    }
     const auto row = int16_t(w.index);
     runHandler([&] {
         switch (w.id) {
@@ -205,7 +246,7 @@
 
 void Control::doubleClicked(WidgetRef w) {
     const Handling handling(*this);
-    if (w.id >= InventNo && w.id < InventNo + kGridColumns.size())
+    if (isGridCell(w))
         runHandler([&] { activated(columnIndex(Widget(w.id)), int16_t(w.index)); });
 }
 
@@ -230,7 +271,7 @@
     focus_ = w;
     focusLine_ = kNone;
     const std::string name(widgetName(w.id));
-    if (w.id >= InventNo && w.id < InventNo + kGridColumns.size()) {
+    if (isGridCell(w)) {
         focusLine_ = storedLineOfRow(w.index);
         raiseEvent({EventKind::FocusMoved, name, {w.index, focusLine_}});
         return;
@@ -250,7 +291,7 @@
 // focus when another line came into the focused cell.
 void Control::scrolledTo(int32_t value) {
     raiseEvent({EventKind::Scrolled, {}, {value, storedLineOfRow(0)}});
-    if (!focus_ || focus_->id < InventNo || focus_->id >= InventNo + kGridColumns.size()) return;
+    if (!focus_ || !isGridCell(*focus_)) return;
     const int32_t line = storedLineOfRow(focus_->index);
     if (line == focusLine_) return;
     focusLine_ = line;
